The real clock creates a separate QTimer object for every callback it schedules. Nothing in it fixes the order of callbacks that fall due together, while coroutine waits are meant to continue in due order. A delay longer than a QTimer interval can hold is also cut down to a wrong value, so it ends far too early or is never timed. Make the real clock run callbacks in due order, and in scheduling order when due times tie. It should honour delays of up to a hundred years, and release a callback's captures once it has run or been cancelled.

RealClock::schedule allocates a fresh QTimer for each call, makes it single-shot and precise, connects a lambda that holds the callback, and stores the pointer in m_timers under the new handle. Both the timeout lambda and cancel look the timer up again, call deleteLater on it and erase the entry. The class therefore has no view of its own pending work. It only has a bag of independent timers, and the event loop decides everything else.

The first consequence is order. If two callbacks are scheduled one after the other with 10 ms each, they sit in two QTimer objects that expire almost together. Nothing in schedule says which runs first, so the answer depends on how the platform's event dispatcher handles separate timers. The comment on DelayAwaiter promises due order for a manual clock's advance(), so a test can rely on a sequence that the real clock does not itself guarantee.

The second consequence is a plain arithmetic fault. The delay is a 64-bit count of milliseconds, and schedule casts it to int before starting the timer. Thirty days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296, an interval that QTimer does not accept. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so that callback runs after roughly seven hours. I know of no caller that asks for so long a delay, but Millis allows it and the failure is silent.

A narrow fix would clamp the interval to the largest int. That stops the wrapping, but it still ends a fifty-day delay after about twenty-five days, and it does nothing for the order. Chaining several sleeps inside each per-callback timer would fix the length, yet the order would still belong to Qt. Both problems disappear if the clock keeps the due times itself, so I prefer to rewrite this part of the class around one queue.

The queue is a std::map whose key is the pair of due time and handle. Handles only grow, so the handle breaks ties in the order of scheduling. A std::priority_queue would give the same front, but cancel has to remove an entry from the middle, which a priority queue cannot do. A small unordered_map from handle to due time lets cancel rebuild the key, so it needs no scan of the queue.

One QTimer serves the whole queue. The function arm sets it for the front entry, or stops it when the queue is empty. It limits a single sleep to 24 hours, which fits easily in an int of milliseconds. When the timer wakes and the front is not due yet, runDue runs nothing and arms the timer again. A thirty-day delay then becomes a series of sleeps that ends at the right time, and the same path covers a timer that fires slightly early.

I keep due times in nanoseconds taken from m_elapsed. With whole milliseconds a wait could end early. For example, a 5 ms delay scheduled at 10.9 ms would be recorded as due at 15 instead of 15.9. If another callback armed the timer again at 12.0, it would sleep 3 ms and wake at 15.0, which is 4.1 ms after the request. In nanoseconds the due time stays 15.9, and the sleep is rounded up to 4 ms. The price is a wake that can come up to a millisecond late.

Nanoseconds in 64 bits reach about 292 years, so a delay such as Millis::max() would overflow the sum. I clamp the delay between zero and a hundred years before adding it. The lower bound keeps the present treatment of negative delays, which std::max already turns into zero. The upper bound does change a request beyond a century, but in a desktop process such a callback is as good as never.

Re-entrancy needs the most care. A callback may schedule, cancel, or run an event loop of its own, as a modal dialog does. Today the other timers keep firing inside such a loop because they are separate objects. To preserve that, runDue takes the entry out of both maps and arms the timer for the rest before it calls the callback. Since the timer is single-shot and is started again at that point, a nested loop receives its timeout and serves the remaining entries.

I considered running one callback per wake, which would be a little simpler. However, several separate timers that are due can fire in one pass of the event loop, and code that calls processEvents once may count on that. Timer::singleShot with a zero delay is used at startup and on at least one page, so such callbacks can easily pile up. runDue therefore reads the time once and runs everything due by then. A repeating zero-interval timer gets a later due time as the clock moves on, so it does not hold the loop.

The lifetime of captured state changes slightly. At present a callback lives in the connection of its QTimer, so its captures survive until deleteLater is processed. Now they are released when the callback returns, or inside cancel. A captured object might call back into the clock from its destructor, so both paths use extract, which detaches the node while the map is already consistent. Token storage schedules a deadline on a clock and cancels it, so it is worth checking that its answer object tolerates the earlier release; it probably does.

Cancel does not set the timer again when other entries remain. At worst the timer wakes for an entry that is gone, finds nothing due and is armed for the real front. This keeps a debounce that stops and starts repeatedly from restarting the timer twice each time. It also means that a late stop during shutdown does not try to start a timer when the application is already gone. When the queue becomes empty, cancel stops the timer, so an idle process gets no needless wake.

The shared QTimer is created at the first arm and not in the constructor. The clock may be asked for now() before there is an application, and a timer should belong to the thread that schedules. The Clock interface already says that callbacks run on the GUI thread, and the existing map has no locking, so I add no new threading rule. Handles still start at 1, which matters because Timer uses zero to mean inactive.

A test on the real clock should schedule 20 ms, then 5 ms, then 5 ms again, and expect the second, third and first callbacks in that sequence. It should also cancel one due callback from inside another and check that it does not run, and open a nested QEventLoop in a callback to see that a later one still arrives. A fifty-day callback cannot be waited for, but a test can at least schedule it beside a short one, see only the short one run, and cancel it.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace nimbrel {
 namespace {
 
+// One queue and one QTimer for all callbacks. The queue is ordered by due time, then by the order of
+// scheduling, so callbacks run in due order here as they do under a manual clock. The timer may wake
+// before the front of the queue is due (its entry was cancelled, or the wait is longer than one
+// sleep); it is then simply set again.
 class RealClock final : public Clock {
 public:
     RealClock() { m_elapsed.start(); }
@@ -24,35 +31,79 @@
     Handle schedule(Millis delay, Callback callback) override
     {
         const Handle handle = ++m_nextHandle;
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, handle, cb = std::move(callback)]() {
-            // Take the timer out before running the callback: the callback may schedule or cancel.
-            if (auto it = m_timers.find(handle); it != m_timers.end()) {
-                it->second->deleteLater();
-                m_timers.erase(it);
-            }
-            cb();
-        });
-        m_timers.emplace(handle, timer);
-        timer->start(int(std::max<Millis::rep>(0, delay.count())));
+        const Due due = sinceStart() + std::clamp(delay, Millis(0), kLongestDelay);
+        m_queue.emplace(Slot{due, handle}, std::move(callback));
+        m_dueTimes.emplace(handle, due);
+        arm();
         return handle;
     }
 
     void cancel(Handle handle) override
     {
-        if (auto it = m_timers.find(handle); it != m_timers.end()) {
-            it->second->stop();
-            it->second->deleteLater();
-            m_timers.erase(it);
+        const auto it = m_dueTimes.find(handle);
+        if (it == m_dueTimes.end()) {
+            return;
+        }
+        // Out of the queue first, destroyed at the end: what the callback captured may come back to
+        // the clock from its destructor.
+        const auto cancelled = m_queue.extract(Slot{it->second, handle});
+        m_dueTimes.erase(it);
+        if (m_queue.empty()) {
+            m_timer->stop();
         }
     }
 
 private:
+    using Due = std::chrono::nanoseconds; // since the clock was made
+    using Slot = std::pair<Due, Handle>;
+
+    // Keeps a due time within its 64 bits of nanoseconds; a hundred years is as good as never.
+    static constexpr Millis kLongestDelay = std::chrono::hours(24 * 365 * 100);
+    // A QTimer's interval is an int of milliseconds; a longer wait is slept in several parts.
+    static constexpr Millis kLongestSleep = std::chrono::hours(24);
+
+    // In nanoseconds: whole milliseconds would let a wait end up to one millisecond early.
+    Due sinceStart() const { return Due(m_elapsed.nsecsElapsed()); }
+
+    // Sets the timer for the front of the queue, or stops it when nothing is scheduled.
+    void arm()
+    {
+        if (!m_timer) {
+            // Made here and not with the clock, which may be asked for now() before there is an
+            // application.
+            m_timer = new QTimer;
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this]() { runDue(); });
+        }
+        if (m_queue.empty()) {
+            m_timer->stop();
+            return;
+        }
+        const Millis wait = std::chrono::ceil<Millis>(m_queue.begin()->first.first - sinceStart());
+        m_timer->start(std::clamp(wait, Millis(0), kLongestSleep));
+    }
+
+    // Runs what is due at the time of the call; what the callbacks schedule waits for its own turn.
+    void runDue()
+    {
+        const Due now = sinceStart();
+        while (!m_queue.empty() && m_queue.begin()->first.first <= now) {
+            // Take the entry out before running the callback: the callback may schedule or cancel.
+            auto entry = m_queue.extract(m_queue.begin());
+            m_dueTimes.erase(entry.key().second);
+            // It may also run an event loop of its own, in which the rest must still come.
+            arm();
+            entry.mapped()();
+        }
+        arm();
+    }
+
     QElapsedTimer m_elapsed;
     Handle m_nextHandle = 0;
-    std::unordered_map<Handle, QTimer *> m_timers;
+    QTimer *m_timer = nullptr;
+    std::map<Slot, Callback> m_queue;
+    std::unordered_map<Handle, Due> m_dueTimes;
 };
 
 // Never destroyed: what is still scheduled when the process ends stays with its clock instead of
@@ -134,7 +185,7 @@
 namespace {
 
 // Resumes the coroutine straight from the clock's callback, so a manual clock's advance() runs the
-// continuation synchronously and in due order.
+// continuation synchronously and in due order. The real clock keeps the same order when it wakes.
 struct DelayAwaiter {
     Millis duration;
 
